UI script key names and the character-to-key mapping depend on the process's C locale. Under a single-byte locale, an accented byte counts as a letter and gets a key code that no key has. Under a Turkish locale, I and i may stop matching each other. Key lookup should treat only A-Z and a-z as letters, whatever the locale, so that a script runs the same everywhere.

Between them, same_ignoring_case, ui_key_by_name and ui_key_of_character classify and convert letters with std::isalpha, std::toupper and std::tolower. Those functions follow the LC_CTYPE category of the current C locale. In the default "C" locale they cover exactly the ASCII letters, so the results are right. Once something in the process calls setlocale, they can answer differently. Whether this program does so still has to be checked, but a toolkit or input-method layer probably can. The key codes are meant to be upper-case ASCII codes, so the locale should have no say in them.

Take the byte 0xE9 under an ISO-8859-1 locale. std::isalpha accepts it and std::toupper gives 0xC9, so ui_key_of_character returns 201, and ui_key_by_name succeeds with key 201 and character 233. Neither is a letter key. With an ASCII-only test, ui_key_of_character goes past the letter check and returns 0, which is the documented answer for a character without a known key. ui_key_by_name no longer takes the letter branch and refuses the name. By contrast, "a" gives key 65 and character 97 both before and after.

The second case is the Turkish i. In an ISO-8859-9 Turkish locale, std::toupper('i') is the dotted capital, 0xDD, so ui_key_of_character('i') returns 221 instead of 73. std::tolower('I') is likewise the dotless small letter, so same_ignoring_case finds "RIGHT" and "Right" different, although key names are documented as valid in any case. With fixed ASCII conversions, 'i' gives 73 and the two spellings compare equal.

I considered keeping the library calls and adding a check that the byte is below 128. That would stop 0xE9 but not the Turkish case, because 'i' and 'I' are themselves ASCII and only their conversion goes wrong. Switching the locale around each lookup would be worse, since setlocale affects the whole process and these lookups may run beside other threads. Three small constexpr helpers, ascii_letter, ascii_upper and ascii_lower, solve both cases and give the three functions one definition of a letter. They take unsigned char, so a byte above 127 is never negative and simply passes through the conversions unchanged. The old comment about tolower being undefined for negative values no longer applies, so a comment on the locale takes its place. std::isdigit can stay, because the C standard does not let the locale change which characters are digits.

Callers in the "C" locale get the same results as today. A test should set LC_CTYPE to a single-byte Turkish locale, skip itself if that locale is not installed, and restore the previous locale afterwards. It should pin that 'i' maps to 73, that "RIGHT" is accepted, that the one-byte name 0xE9 is refused with both outputs untouched, and that ui_key_of_character gives 0 for that byte. The plain "a" and "A" cases are worth repeating under the same locale.

@@ -54,13 +54,25 @@
     {"F10", platform_vk_f10, 0}, {"F11", platform_vk_f11, 0}, {"F12", platform_vk_f12, 0},
 };
 
-// The casts to unsigned char matter: tolower is undefined for a negative char value, which a byte
-// above 127 can be.
+// Key names and letter key codes are ASCII, so only A-Z and a-z are letters here. isalpha, toupper
+// and tolower follow the process's C locale instead: there a byte above 127 can be a letter, and a
+// Turkish locale does not pair 'I' with 'i'.
+constexpr bool ascii_letter(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+// Both conversions leave anything but an ASCII letter as it is.
+constexpr unsigned char ascii_upper(unsigned char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+constexpr unsigned char ascii_lower(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
 bool same_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
+    if (ascii_lower(static_cast<unsigned char>(a[i])) !=
+        ascii_lower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
 }
@@ -152,10 +164,10 @@
     auto c = static_cast<unsigned char>(name[0]);
     // The key is the upper-case code whatever the case given: "a" and "A" both yield key 65 and
     // character 97.
-    if (std::isalpha(c)) {
+    if (ascii_letter(c)) {
       // An unshifted letter key types the lower-case letter.
-      *key = static_cast<uint32_t>(std::toupper(c));
-      *character = static_cast<uint32_t>(std::tolower(c));
+      *key = ascii_upper(c);
+      *character = ascii_lower(c);
       return true;
     }
     if (std::isdigit(c)) {
@@ -198,7 +210,8 @@
 // caller that needs the exact character must keep it alongside the key.
 uint32_t ui_key_of_character(char character) {
   auto c = static_cast<unsigned char>(character);
-  if (std::isalpha(c)) return static_cast<uint32_t>(std::toupper(c));
+  // A byte above 127 is no letter in any locale, so it ends with the 0 of an unknown key.
+  if (ascii_letter(c)) return ascii_upper(c);
   if (std::isdigit(c) || c == ' ') return c;
   if (c == '\r' || c == '\n') return platform_vk_return;
   // strchr also matches the terminating NUL, so without the test for 0 a NUL character would match
